Every community call that returns stories or events looks up its reply list by a key written out again in that method: "stories" five times and "events" five times. The "story_id" and "event_id" request fields are repeated in the same way. A misspelt reply key only gives an empty list, so a screen would look empty with no hint why. Please have the story and event reply keys and id fields each stated once, and stop repeating the send-and-read steps in the calls that return rows or a whole reply map. Requests, results and failures must stay the same for callers.

The methods that return something all share one shape. They build a `Json` object, start `action`, await the `sent` task, and pass the reply either to `_maps` with a key or to `_map` as a whole. The part that differs is small: the action name, the fields and sometimes the reply key. The rest is copied from method to method.

The reply key is the part that worries me. `stories`, `createStory`, `deleteStory`, `toggleStoryReaction` and `recordStoryView` each contain the literal "stories". `communityEvents`, `saveCommunityEvent`, `deleteCommunityEvent`, `joinCommunityEvent` and `leaveCommunityEvent` each contain the literal "events". Nothing ties the five copies of either key together, so each is a separate chance for a mistake.

Such a mistake is quiet. `reply.value` returns the supplied `Json()` when the key is absent, and `_maps` answers anything that is not a list with an empty result. The comment in `gallery` already warns that a wrong key yields null without a message. The compiler cannot help either, because the key is plain text, so the screen would simply show no content.

A concrete case shows it. Suppose the reply to "delete_story" is an object whose "stories" list holds one object with id 4. `deleteStory` returns that one row today. If its literal were spelt "storys", the same reply would produce zero rows, while `toggleStoryReaction` would still work. After the change, the five story calls share one key, so a wrong spelling breaks all of them together, and any one test of a story list catches it.

I therefore want one file-local coroutine, `requestRows`, that sends an action and reads the rows under a given key. Two thin functions sit on top of it: `requestStories` fixes the key "stories" and `requestEvents` fixes "events". A new story call then only has to choose its action name and fields. The gallery, the advertisements and the directory each have a key that no other method here returns rows from, so they pass "images", "posts" and "members" to `requestRows` directly, next to the comments that explain those names.

The team calls and `storyViewers` want the whole reply map, not a list. For them I add a second coroutine, `requestMap`, which ends in `_map` instead of `_maps`. I prefer two functions to one with an optional key, because the return types differ and a missing key should not silently change what a call returns. `_map` still refuses a reply that is not an object, exactly as it does in the present lines.

The request side has a smaller version of the same repetition. "story_id" is written in five methods and "event_id" in four. `storyFields` and `eventFields` build the object with that one entry, and each method then appends whatever else it sends. `replyToStory` uses `storyFields` too, although it returns nothing and keeps its own wait, since its id field is the same one.

Key order deserves care, because the objects keep insertion order and `action_fields.h` says that each builder appends for that reason. The id is the first entry today in all of these methods, and the small builders put it first as well. For `joinCommunityEvent(12, 30)` the fields are `{"event_id":12,"reminder_minutes":30}` before and after. In `saveCommunityEvent`, an id of 12 starts the object with "event_id", and an unset id starts with an empty object, as now. The test remains whether the optional is set, so an id of 0 still counts as an edit.

The helpers could be private members of `NativeApi`, but that would mean declaring them in the header for something only this file needs. `action`, `_maps`, `_map` and `MapList` are all public, so functions in the unnamed namespace can do the work through a `NativeApi*`. `action` is virtual, and calling it through the pointer still reaches an override, which matters because an account-bound client adds its own fields there.

With the helpers in place, the converted methods have nothing left to await, so they become ordinary functions that return the helper's task. Callers see the same signature and the same `QCoro::Task`. QCoro tasks start eagerly, so the request still starts during the call and not at the first `co_await`. The number of coroutine frames does not grow either, since the helper's frame takes the place of the method's own.

Lifetimes need a check once a coroutine lives outside the method. The action name and the fields are taken by value, so they are stored in the helper's frame and do not depend on the caller's locals. `rowsKey` is a pointer that is read after the wait, so it must refer to a string literal; I state that in the comment, and every caller passes one. The `api` pointer carries the same obligation as `this` did in the member coroutines: the client has to stay alive while the reply is pending.

Failures keep their route. If `action` ends in a `QvApiException`, it is rethrown at `co_await sent` inside the helper, stored in the helper's task and delivered when the caller awaits it. The same holds for a reply that `_map` rejects, and for `reply.value` on a reply that is not an object. Only building the fields moves out of a coroutine body, and that consists of text conversions and insertions into an object that the code itself has created.

I keep the habit of naming the task `sent` before awaiting it, instead of awaiting the call expression directly. The existing methods do this consistently, probably to avoid trouble with temporaries in await expressions, and there is no reason to test that in a refactoring. `saveCommunityTeam` also keeps its rule that anything other than an object is replaced by an empty object before it is sent.

A test should use a client whose `action` records the name and fields and returns a prepared reply. For the story and event calls, it should check the exact action name, the order of the fields, and that a list with one object and one number yields one row. For the gallery, the advertisements and the directory, it should check their own reply keys. One team call with a non-object reply and one call whose `action` throws would confirm that both failures appear only when the returned task is awaited.

@@ -39,13 +39,61 @@
         fields[key] = af::valueOr(source, key, Json(""));
 }
 
+// Sends one action and returns the rows that its reply holds under `rowsKey`. With a wrong key the
+// lookup only yields null, so the caller gets an empty list without a message that points to the
+// mistake. The key is read after the wait and must therefore be a string literal; the client has to
+// outlive the wait, as it does for its own coroutines.
+QCoro::Task<NativeApi::MapList> requestRows(NativeApi* api, QString name, const char* rowsKey,
+                                            Json fields = Json::object())
+{
+    QCoro::Task<Json> sent = api->action(std::move(name), std::move(fields));
+    const Json reply = co_await sent;
+    co_return NativeApi::_maps(reply.value(rowsKey, Json()));
+}
+
+// Sends one action and returns its whole reply, for the screens that read the keys themselves. A reply
+// that is not an object fails in _map.
+QCoro::Task<Json> requestMap(NativeApi* api, QString name, Json fields = Json::object())
+{
+    QCoro::Task<Json> sent = api->action(std::move(name), std::move(fields));
+    const Json reply = co_await sent;
+    co_return NativeApi::_map(reply);
+}
+
+// For the story actions that answer with the refreshed list: they all hold it under the same key,
+// which is written only here.
+QCoro::Task<NativeApi::MapList> requestStories(NativeApi* api, QString name, Json fields = Json::object())
+{
+    return requestRows(api, std::move(name), "stories", std::move(fields));
+}
+
+// The same for the community events.
+QCoro::Task<NativeApi::MapList> requestEvents(NativeApi* api, QString name, Json fields = Json::object())
+{
+    return requestRows(api, std::move(name), "events", std::move(fields));
+}
+
+// The fields of an action about one story. The id comes first; the caller appends what else it sends.
+Json storyFields(qint64 storyId)
+{
+    Json fields = Json::object();
+    fields["story_id"] = storyId;
+    return fields;
+}
+
+// The fields of an action about one community event, to be completed in the same way.
+Json eventFields(qint64 eventId)
+{
+    Json fields = Json::object();
+    fields["event_id"] = eventId;
+    return fields;
+}
+
 } // namespace
 
 QCoro::Task<NativeApi::MapList> NativeApi::stories()
 {
-    QCoro::Task<Json> sent = action(QStringLiteral("stories"));
-    const Json reply = co_await sent;
-    co_return _maps(reply.value("stories", Json()));
+    return requestStories(this, QStringLiteral("stories"));
 }
 
 // Visibility and server ids are sent as given, without the rebuild that appendAudience does for
@@ -62,39 +110,29 @@
     // medium to attach.
     if (mediaPath && !mediaPath->isEmpty())
         fields["media_path"] = af::text(*mediaPath);
-    QCoro::Task<Json> sent = action(QStringLiteral("create_story"), std::move(fields));
-    const Json reply = co_await sent;
-    co_return _maps(reply.value("stories", Json()));
+    return requestStories(this, QStringLiteral("create_story"), std::move(fields));
 }
 
 QCoro::Task<NativeApi::MapList> NativeApi::deleteStory(qint64 storyId)
 {
-    Json fields = Json::object();
-    fields["story_id"] = storyId;
-    QCoro::Task<Json> sent = action(QStringLiteral("delete_story"), std::move(fields));
-    const Json reply = co_await sent;
-    co_return _maps(reply.value("stories", Json()));
+    return requestStories(this, QStringLiteral("delete_story"), storyFields(storyId));
 }
 
 // The bound is sent whenever it is set, even if it is 0. The whole reply map is returned, not a
 // single list, so that any values beside the rows stay available to the screen.
 QCoro::Task<Json> NativeApi::storyViewers(qint64 storyId, std::optional<qint64> beforeViewerId)
 {
-    Json fields = Json::object();
-    fields["story_id"] = storyId;
+    Json fields = storyFields(storyId);
     if (beforeViewerId)
         fields["before_viewer_id"] = *beforeViewerId;
-    QCoro::Task<Json> sent = action(QStringLiteral("story_viewers"), std::move(fields));
-    const Json reply = co_await sent;
-    co_return _map(reply);
+    return requestMap(this, QStringLiteral("story_viewers"), std::move(fields));
 }
 
 // Unlike the other calls that change a story, this one returns nothing: the reply is awaited only
 // so that a failure reaches the caller.
 QCoro::Task<void> NativeApi::replyToStory(qint64 storyId, QString body)
 {
-    Json fields = Json::object();
-    fields["story_id"] = storyId;
+    Json fields = storyFields(storyId);
     fields["body"] = af::text(body);
     QCoro::Task<Json> sent = action(QStringLiteral("reply_to_story"), std::move(fields));
     co_await sent;
@@ -104,31 +142,21 @@
 // returned stories. Sending the call again is not a harmless repeat.
 QCoro::Task<NativeApi::MapList> NativeApi::toggleStoryReaction(qint64 storyId, QString emoji)
 {
-    Json fields = Json::object();
-    fields["story_id"] = storyId;
+    Json fields = storyFields(storyId);
     fields["emoji"] = af::text(emoji);
-    QCoro::Task<Json> sent = action(QStringLiteral("toggle_story_reaction"), std::move(fields));
-    const Json reply = co_await sent;
-    co_return _maps(reply.value("stories", Json()));
+    return requestStories(this, QStringLiteral("toggle_story_reaction"), std::move(fields));
 }
 
 // Returns the refreshed stories, whereas recordAdvertisementView discards its reply.
 QCoro::Task<NativeApi::MapList> NativeApi::recordStoryView(qint64 storyId)
 {
-    Json fields = Json::object();
-    fields["story_id"] = storyId;
-    QCoro::Task<Json> sent = action(QStringLiteral("story_view"), std::move(fields));
-    const Json reply = co_await sent;
-    co_return _maps(reply.value("stories", Json()));
+    return requestStories(this, QStringLiteral("story_view"), storyFields(storyId));
 }
 
 QCoro::Task<NativeApi::MapList> NativeApi::gallery()
 {
-    QCoro::Task<Json> sent = action(QStringLiteral("gallery"));
-    const Json reply = co_await sent;
-    // The rows are under "images", not under the name of the action. With a wrong key the lookup
-    // would only yield null, without a message that points to the mistake.
-    co_return _maps(reply.value("images", Json()));
+    // The rows are under "images", not under the name of the action.
+    return requestRows(this, QStringLiteral("gallery"), "images");
 }
 
 // An unset audience means that only the caption is edited: both audience keys stay out of the
@@ -162,10 +190,8 @@
 
 QCoro::Task<NativeApi::MapList> NativeApi::advertisements()
 {
-    QCoro::Task<Json> sent = action(QStringLiteral("advertisements"));
-    const Json reply = co_await sent;
     // The advertisement rows arrive under "posts".
-    co_return _maps(reply.value("posts", Json()));
+    return requestRows(this, QStringLiteral("advertisements"), "posts");
 }
 
 // The audience is added even when the caller's map holds none, in contrast to updateAdvertisement.
@@ -212,18 +238,14 @@
 
 QCoro::Task<NativeApi::MapList> NativeApi::communityEvents()
 {
-    QCoro::Task<Json> sent = action(QStringLiteral("community_events"));
-    const Json reply = co_await sent;
-    co_return _maps(reply.value("events", Json()));
+    return requestEvents(this, QStringLiteral("community_events"));
 }
 
 // One method serves both creating and editing. A set event id adds the id field here and selects
 // the update action further down, and these two choices have to stay in step.
 QCoro::Task<NativeApi::MapList> NativeApi::saveCommunityEvent(Json event, std::optional<qint64> eventId)
 {
-    Json fields = Json::object();
-    if (eventId)
-        fields["event_id"] = *eventId;
+    Json fields = eventId ? eventFields(*eventId) : Json::object();
     // Only present when the caller chose a server (the server workspace is on).
     if (event.is_object() && event.contains("server_id"))
         fields["server_id"] = event["server_id"];
@@ -237,48 +259,33 @@
         fields[key] = af::valueOr(event, key, Json(""));
     // The test is whether an id was passed, not its value, so an id of 0 also selects the update.
     const QString name = eventId ? QStringLiteral("update_community_event") : QStringLiteral("create_community_event");
-    QCoro::Task<Json> sent = action(name, std::move(fields));
-    const Json reply = co_await sent;
-    co_return _maps(reply.value("events", Json()));
+    return requestEvents(this, name, std::move(fields));
 }
 
 QCoro::Task<NativeApi::MapList> NativeApi::deleteCommunityEvent(qint64 eventId)
 {
-    Json fields = Json::object();
-    fields["event_id"] = eventId;
-    QCoro::Task<Json> sent = action(QStringLiteral("delete_community_event"), std::move(fields));
-    const Json reply = co_await sent;
-    co_return _maps(reply.value("events", Json()));
+    return requestEvents(this, QStringLiteral("delete_community_event"), eventFields(eventId));
 }
 
 // The reminder is part of every join request; there is no way here to leave it out. As with the
 // other event calls, the refreshed list comes back.
 QCoro::Task<NativeApi::MapList> NativeApi::joinCommunityEvent(qint64 eventId, qint64 reminderMinutes)
 {
-    Json fields = Json::object();
-    fields["event_id"] = eventId;
+    Json fields = eventFields(eventId);
     fields["reminder_minutes"] = reminderMinutes;
-    QCoro::Task<Json> sent = action(QStringLiteral("join_community_event"), std::move(fields));
-    const Json reply = co_await sent;
-    co_return _maps(reply.value("events", Json()));
+    return requestEvents(this, QStringLiteral("join_community_event"), std::move(fields));
 }
 
 QCoro::Task<NativeApi::MapList> NativeApi::leaveCommunityEvent(qint64 eventId)
 {
-    Json fields = Json::object();
-    fields["event_id"] = eventId;
-    QCoro::Task<Json> sent = action(QStringLiteral("leave_community_event"), std::move(fields));
-    const Json reply = co_await sent;
-    co_return _maps(reply.value("events", Json()));
+    return requestEvents(this, QStringLiteral("leave_community_event"), eventFields(eventId));
 }
 
 // The team calls return the whole reply map, where the event calls pick out one list, so the
 // screens read its keys themselves.
 QCoro::Task<Json> NativeApi::communityTeams()
 {
-    QCoro::Task<Json> sent = action(QStringLiteral("community_teams"));
-    const Json reply = co_await sent;
-    co_return _map(reply);
+    return requestMap(this, QStringLiteral("community_teams"));
 }
 
 QCoro::Task<Json> NativeApi::saveCommunityTeam(Json team)
@@ -286,9 +293,7 @@
     // The caller's map is sent as it stands, with no list of known keys as in saveCommunityEvent,
     // so any extra key in it goes out too. Anything other than an object is replaced by an empty
     // one.
-    QCoro::Task<Json> sent = action(QStringLiteral("save_community_team"), team.is_object() ? team : Json::object());
-    const Json reply = co_await sent;
-    co_return _map(reply);
+    return requestMap(this, QStringLiteral("save_community_team"), team.is_object() ? team : Json::object());
 }
 
 // Teams are identified by text, while events and stories use integer ids, so the two kinds are not
@@ -297,9 +302,7 @@
 {
     Json fields = Json::object();
     fields["team_id"] = af::text(teamId);
-    QCoro::Task<Json> sent = action(QStringLiteral("delete_community_team"), std::move(fields));
-    const Json reply = co_await sent;
-    co_return _map(reply);
+    return requestMap(this, QStringLiteral("delete_community_team"), std::move(fields));
 }
 
 // Only the answers are sent, with no team id, so the caller cannot choose a team through this
@@ -308,25 +311,19 @@
 {
     Json fields = Json::object();
     fields["answers"] = af::texts(answers);
-    QCoro::Task<Json> sent = action(QStringLiteral("join_community_team"), std::move(fields));
-    const Json reply = co_await sent;
-    co_return _map(reply);
+    return requestMap(this, QStringLiteral("join_community_team"), std::move(fields));
 }
 
 // Takes no team id either: the request consists of the action name alone.
 QCoro::Task<Json> NativeApi::leaveCommunityTeam()
 {
-    QCoro::Task<Json> sent = action(QStringLiteral("leave_community_team"));
-    const Json reply = co_await sent;
-    co_return _map(reply);
+    return requestMap(this, QStringLiteral("leave_community_team"));
 }
 
 QCoro::Task<NativeApi::MapList> NativeApi::directory()
 {
-    QCoro::Task<Json> sent = action(QStringLiteral("directory"));
-    const Json reply = co_await sent;
     // The rows are under "members", the same key that globalSearch uses for its own member
     // results.
-    co_return _maps(reply.value("members", Json()));
-}
-
+    return requestRows(this, QStringLiteral("directory"), "members");
+}
+
